The rotation benchmark spells out the file names of its 3-volume set again in every loop that touches the volumes, along with the ".new" suffix of the files waiting to replace them. A change to the naming or the number of volumes has to be repeated consistently, or the loops stop matching. Define the set's names in one place, with the same files on disk.

Each of the 21 runs walks the three volumes three times: once to write the new files, once to rename them into place and once to set their modification time. Each walk has its own `for (int volume = 1; volume <= 3; ++volume)` and its own copy of the expression that appends a three-digit number to `archive`. The ".new" suffix is repeated as well: twice in the writing loop and once in the rename. Nothing ties these copies together. If someone raised the count to 4 in the writing loop only, the fourth file would be written on every run but never renamed, and the benchmark would still finish normally while measuring a different set from the one it wrote.

I want the set described once, before the runs begin. A small local struct holds a volume's final name and its new name, and a vector of three such entries is filled from `archive`. The three loops then iterate over that vector. A function returning the name for a volume number would remove the repeated format expression, but each loop would still carry its own bound of 3, and the suffix would still need a home. Holding both names together settles the count, the numbering and the suffix at once. The struct can stay inside the function because only these loops need it.

The names themselves must not change, since the rotation works on files numbered this way. With the folder `/tmp/r`, `archive` is `/tmp/r/set.7z`. For volume 2 the present lines give `/tmp/r/set.7z.002.new` when writing and `/tmp/r/set.7z.002` as the rename target, and the prepared entry holds exactly those two strings. I keep `.arg()` applied to the ".%1" literal before the result is joined to `archive`, so a folder whose name contains a percent sequence is still left alone.

One side effect concerns the measurement. The rename loop sits between `timer.start()` and the reading of `nsecsElapsed()`, so today the timed span includes formatting three names and appending three suffixes. With the names prepared beforehand, that string work falls outside the span, while the `QFile::encodeName` calls and the renames stay inside it. The difference is probably far below the cost of the file operations, and what remains is closer to what the benchmark is meant to measure. The order of writing, renaming, settling and setting the times stays as it is, as do the file sizes of `64 << 20` for run 0 and 4096 afterwards, and the `return 1` on a failed write, rename or time change.

A check of this mode should run it on an empty folder and expect exit code 0. Afterwards `set.7z.001`, `set.7z.002` and `set.7z.003` should exist and no file ending in ".new" should remain. The modification time of those three files should be 1700000020, because the last value of `run` is 20. Timing values are not worth asserting, since they depend on the machine.

@@ -153,13 +153,23 @@
   const QString archive = AFolder + QStringLiteral("/set.7z");
   TNoise noise(7);
   std::vector<qint64> times;
+  // The set's files, each with the name it is written under before it takes its place.
+  struct TVolume
+  {
+    QString Name;
+    QString NewName;
+  };
+  std::vector<TVolume> volumes;
+  for (int number = 1; number <= 3; ++number) {
+    const QString name = archive + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+    volumes.push_back({name, name + QStringLiteral(".new")});
+  }
   for (int run = 0; run < 21; ++run) {
-    for (int volume = 1; volume <= 3; ++volume) {
-      const QString name = archive + QStringLiteral(".%1").arg(volume, 3, 10, QLatin1Char('0'));
+    for (const TVolume& volume : volumes) {
       // Each set one second older than the next, so that every run keeps a new name.
-      if (!WriteFile(name + QStringLiteral(".new"), run == 0 ? 64 << 20 : 4096, false, noise))
+      if (!WriteFile(volume.NewName, run == 0 ? 64 << 20 : 4096, false, noise))
         return 1;
-      QFile::setPermissions(name + QStringLiteral(".new"), QFile::ReadOwner | QFile::WriteOwner);
+      QFile::setPermissions(volume.NewName, QFile::ReadOwner | QFile::WriteOwner);
     }
     QElapsedTimer timer;
     timer.start();
@@ -169,18 +179,15 @@
       std::fprintf(stderr, "%s\n", qPrintable(error));
       return 1;
     }
-    for (int volume = 1; volume <= 3; ++volume) {
-      const QString name = archive + QStringLiteral(".%1").arg(volume, 3, 10, QLatin1Char('0'));
-      if (::rename(QFile::encodeName(name + QStringLiteral(".new")).constData(), QFile::encodeName(name).constData()) !=
-          0)
+    for (const TVolume& volume : volumes) {
+      if (::rename(QFile::encodeName(volume.NewName).constData(), QFile::encodeName(volume.Name).constData()) != 0)
         return 1;
     }
     rotation.Settle(true);
     times.push_back(timer.nsecsElapsed() / 1000);
     // The next set must be written in a later second to get a name of its own.
-    for (int volume = 1; volume <= 3; ++volume) {
-      const QString name = archive + QStringLiteral(".%1").arg(volume, 3, 10, QLatin1Char('0'));
-      QFile file(name);
+    for (const TVolume& volume : volumes) {
+      QFile file(volume.Name);
       if (!file.open(QIODevice::ReadWrite) ||
           !file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + run), QFileDevice::FileModificationTime))
         return 1;
